The rules for calls handed to the user-interface thread by PostToUi are spread across the application code. The constructor publishes the window handle, the destructor drains the queue and deletes by hand, UtilityProc adopts the pointer its own way, and PostToUi allocates and deletes on failure. Each place that touches the pointer repeats the same cast and must agree on who frees it, so a change to one can easily leak or double-free. Gather that ownership and its message in one place. Posting, running, dropping and error reporting must behave as they do today.

A posted call is a heap std::function<void()> whose address travels in the lParam of a private message, WM_APP + 0x3F0. Today that convention has no single home. PostToUi allocates the function and casts it to an LPARAM, UtilityProc casts it back into a unique_ptr, and the destructor casts it back again and uses a plain delete. The constructor and the destructor also share g_utility with PostToUi, which decides whether anything may be posted at all.

None of these places is wrong on its own. The trouble is that the correctness of each depends on the other ones. The function must be freed exactly once, by the sender if PostMessageA fails, by UtilityProc if the message arrives, or by the destructor if it is still queued. Three spots write that rule in three styles, and reinterpret_cast means the compiler would not object if one of them came to use a different type from the others.

I want one small class in the anonymous namespace, PostedCalls, that holds the message number, the atomic window handle and both directions of the cast. The rest of the code then says what it wants in plain operations: the constructor opens the channel, the destructor closes it, UtilityProc delivers a message, and PostToUi posts. The lParam is produced in Post and converted back in a private function, Take, and nowhere else.

A lighter option is to keep g_utility and kPostedCall as they are and add just a helper that turns an LPARAM into a unique_ptr. That would remove the repeated cast, but the order of clearing the handle and draining the queue would still live in the destructor, and the free on failure would still live in PostToUi. Those are parts of the same ownership rule, so I prefer to move them together. Putting the class into a header would be too much, because PostToUi is the only entry point that other code needs.

The handle stays a std::atomic<HWND>, since PostToUi may be called from any thread. It becomes a member initialised with nullptr, and the class needs no constructor of its own. The global object is therefore still constant-initialised, just as g_utility is, so a PostToUi that runs very early finds a null handle and returns. The class also has no destructor that does work, so nothing new happens at program exit.

Closing has to keep its order. The present destructor sets g_utility to null and only then removes messages, so a Post that begins later returns without queuing anything. Close does the same with window_.exchange(nullptr), which clears the handle and gives me the window to drain in one step. The destructor body runs only after the constructor has completed, and the constructor opens the channel near its end, so Close receives a real window there. The call stays ahead of DestroyWindow(utility_), because the messages have to be read while the window exists.

One race remains as it is. Another thread can read the handle just before Close clears it and then post after the drain has finished. If PostMessageA fails because the window is gone, the sender frees the function, both now and afterwards. If it succeeds between the drain and DestroyWindow, the function is lost in both versions. Curing that would need a lock around posting, which is a different change with its own cost, so I leave it alone.

In Post I hold the new function in a unique_ptr and call release only when PostMessageA reports success. The user-interface thread may already have run and deleted the function by the time release executes. That is harmless, because release only gives up the stored pointer and never dereferences it. On failure the unique_ptr goes out of scope and frees the function, which replaces the explicit delete.

Take an example in which PostToUi receives a lambda while the utility window is open. At present the lambda is moved to the heap, message WM_APP + 0x3F0 is posted, and UtilityProc adopts the pointer, runs it through Guard and returns 0. With the class, Post and Deliver perform the same steps and the result is again 0. If the argument is an empty std::function instead, the test of *fn is false today, so nothing runs and the memory is freed. Deliver makes the same test on *call, with the same outcome.

As a second example, suppose two calls are still queued when the application object is destroyed. The present loop removes both messages and deletes both functions without running them. In Close, each PeekMessageA that returns true leads to Take, whose temporary unique_ptr is destroyed at the end of the statement, so both are freed and neither runs. A message with an lParam of 0 is safe as well, since deleting a null pointer and destroying an empty unique_ptr both do nothing.

The callers need no attention. PostToUi keeps its signature, and the latest-text code, which posts a lambda holding a shared pointer, compiles as before. The function object is moved once more on its way to the heap, which has no effect on what runs. Deliver calls Application::Guard, which is public, so the class needs no friend access. The comments that mention g_utility or describe the raw pointer have to follow the code, including the overview at the top.

A test should pin down the lifetime, since that is what this rearrangement could break. Posting a lambda that captures a shared_ptr and then processing messages should run it once and bring the use count back. Posting the same lambda and destroying the application without processing messages should restore the count without running it. It is also worth checking that a throwing call is still freed and reaches the error box, that calls run in the order posted, and that posting with no application does nothing.

@@ -1,10 +1,10 @@
 /*
  * Implements the single application object. It creates a hidden owner window and a message-only
  * utility window, and runs the message loop. The utility window receives timer ticks, which go to
- * Timer::Fire, and calls handed over by PostToUi from any thread. Each call travels as a heap
- * std::function pointer in a private message and is deleted by whichever side consumes it. g_app
- * holds the one instance; g_utility is atomic because PostToUi reads it from other threads. Errors
- * escaping handlers pass through Guard to HandleException, which shows one error box at a time.
+ * Timer::Fire, and calls handed over by PostToUi from any thread. PostedCalls owns that hand-over:
+ * the private message, the heap std::function it carries, and the window handle that PostToUi needs
+ * on other threads. g_app holds the one instance. Errors escaping handlers pass through Guard to
+ * HandleException, which shows one error box at a time.
  */
 #include "application.h"
 
@@ -22,11 +22,51 @@
 
 namespace {
 Application* g_app = nullptr;
-std::atomic<HWND> g_utility{nullptr};
-// Private message carrying a posted call: its lParam owns a heap std::function<void()> that the
-// receiver must delete.
-const UINT kPostedCall = WM_APP + 0x3F0;
 const char* const kOwnerClass = "WinkitApplication";
+
+// The calls PostToUi hands to the user-interface thread. Each travels as a private message to the
+// utility window, whose lParam owns a heap std::function<void()>; only this class converts it.
+class PostedCalls {
+public:
+    static constexpr UINT kMessage = WM_APP + 0x3F0;
+
+    void Open(HWND window) { window_ = window; }
+
+    // Clears the window first, so a later Post returns without posting, then frees the calls still
+    // queued without running them. Must run on the thread that owns the window.
+    void Close() {
+        HWND window = window_.exchange(nullptr);
+        MSG msg;
+        while (PeekMessageA(&msg, window, kMessage, kMessage, PM_REMOVE)) Take(msg.lParam);
+    }
+
+    // Callable from any thread. The call is dropped when no window is open or when PostMessageA
+    // fails, for example because the queue is full.
+    void Post(std::function<void()> fn) {
+        HWND target = window_;
+        if (!target) return;
+        auto call = std::make_unique<std::function<void()>>(std::move(fn));
+        // On success the message owns the function.
+        if (PostMessageA(target, kMessage, 0, reinterpret_cast<LPARAM>(call.get()))) call.release();
+    }
+
+    // Runs the call of a received message and frees it, even when it is empty or Guard reports an
+    // error.
+    static void Deliver(LPARAM lp) {
+        auto call = Take(lp);
+        if (call && *call) Application::Guard(*call);
+    }
+
+private:
+    // Takes the function over from its message; dropping the result frees it.
+    static std::unique_ptr<std::function<void()>> Take(LPARAM lp) {
+        return std::unique_ptr<std::function<void()>>(reinterpret_cast<std::function<void()>*>(lp));
+    }
+
+    // Atomic because Post reads it from other threads.
+    std::atomic<HWND> window_{nullptr};
+};
+PostedCalls g_calls;
 
 // Strips the directory and the extension from the exe's path, and only the last dot counts:
 // C:\apps\tool.v2.exe gives tool.v2.
@@ -68,19 +108,15 @@
     if (!handle_ || !utility_) throw corekit::Error("Cannot create the application window");
     SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     uiThread_ = GetCurrentThreadId();
-    // Published only after both windows exist, so PostToUi on another thread never gets a handle
+    // Opened only after both windows exist, so PostToUi on another thread never gets a handle
     // before it is valid.
-    g_utility = utility_;
+    g_calls.Open(utility_);
     g_app = this;
 }
 
 Application::~Application() {
-    // Cleared before the queue is drained, so a later PostToUi returns without posting.
-    g_utility = nullptr;
-    // Calls still queued for the user-interface thread are dropped with their memory.
-    MSG msg;
-    while (PeekMessageA(&msg, utility_, kPostedCall, kPostedCall, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    // Drops the calls still queued, while the utility window that they were posted to exists.
+    g_calls.Close();
     DestroyWindow(utility_);
     DestroyWindow(handle_);
     g_app = nullptr;
@@ -186,30 +222,21 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-// Timer ids arrive in wParam. A posted call's pointer is adopted by unique_ptr first, so the
-// std::function is freed even when it is empty or Guard reports an error.
+// Timer ids arrive in wParam, posted calls in lParam.
 LRESULT CALLBACK Application::UtilityProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
         Timer::Fire(wp);
         return 0;
     }
-    if (msg == kPostedCall) {
-        std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
-        if (fn && *fn) Guard(*fn);
+    if (msg == PostedCalls::kMessage) {
+        PostedCalls::Deliver(lp);
         return 0;
     }
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-// On success the message owns the function. When PostMessageA fails, for example because the queue
-// is full, the function is deleted here and the call is dropped. Calls posted while no application
-// exists are dropped as well.
-void PostToUi(std::function<void()> fn) {
-    HWND target = g_utility;
-    if (!target) return;
-    auto* heap = new std::function<void()>(std::move(fn));
-    if (!PostMessageA(target, kPostedCall, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
-}
+// Calls posted while no application exists are dropped, as are those that cannot be queued.
+void PostToUi(std::function<void()> fn) { g_calls.Post(std::move(fn)); }
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
